When the process or the system runs out of descriptors or socket memory, a waiting connection cannot be accepted and stays pending. The listening socket then reports it again immediately, so the owning thread spins through failing accepts until the shortage ends, starving the other sockets on that thread. A readiness wait that itself fails is also repeated immediately.

In both cases the listener should rest briefly before it notifies again, then resume without help from the caller. Accept must still return the same error, and ordinary accepting, including the nothing-pending case, must not be slowed down.

The accept loop works on readiness. ArmAccept starts a wait_read wait on the acceptor, the handler clears m_armed and calls OnAccept, and then it calls ArmAccept again. This is sound as long as OnAccept can actually take the pending connection. Once the queue is empty, the next wait stays pending until another client arrives.

The weak point is an Accept that fails while the connection stays in the queue. If the process has no free descriptor, m_acceptor->accept sets ec to no_descriptors, and Accept closes and resets into.m_socket and returns false. Nothing has left the queue, so the acceptor is still readable. The handler then arms the next wait, which completes at once, and the same failure repeats.

Take a concrete case on Linux with the descriptor limit reached and one client waiting. The present code calls OnAccept(0), Accept returns false with ec value 24, m_armed is false, and ArmAccept starts a wait that is ready immediately. That cycle runs as fast as the thread can turn it. The thread also serves other sockets and messages, and those sockets may be the very ones whose closing would free a descriptor, so the spin works against recovery.

With the new code the first round is identical up to the failure: OnAccept(0), then false with value 24. Accept now also sees that the error is a shortage, sets m_armed to true and starts a timer of 100 milliseconds. When OnAccept returns, ArmAccept finds m_armed set and does nothing. After the timer fires, m_armed is cleared and ArmAccept starts a normal wait, so a lasting shortage costs at most about ten rounds per second.

The errors that count as a shortage have to be chosen narrowly. I take no_descriptors for the process limit, too_many_files_open_in_system for the system-wide limit, and no_buffer_space and no_memory for missing kernel memory. Asio has no name of its own for the system-wide limit, so I compare with the Boost.System errc value. What these four have in common is that the connection stays queued and an immediate retry has little chance.

The would_block result must stay out of that set. Suppose one client is pending and OnAccept calls Accept until it fails: the first call succeeds and the second returns would_block. That is the normal end of a round, IsResourceShortage returns false, m_armed stays false, and the handler arms the wait at once. A client that connects a moment later is therefore reported without any added delay.

I considered leaving this to subclasses, since OnAccept sees the error from Accept. TransferListenSocket already checks the result of Accept, but it has no means to hold back the next notification, because the handler arms the wait right after OnAccept returns. Sleeping inside OnAccept would block every other socket on the thread. The loop belongs to AsyncListenSocket, so the pause belongs there too.

The existing m_armed flag is enough to express the pause. Its meaning widens slightly, from one pending wait to one pending wait or pause, and the guard at the top of ArmAccept then works without alteration. A growing delay would need another field to remember the last length. I do not think it is worth that, because ten failed attempts per second are already negligible, and a fixed delay bounds how late a recovered listener notices its clients.

PauseAccepting takes the flag by reference together with a resume closure. The closure holds a shared_ptr to the listener, so the flag cannot disappear before the timer handler uses it. The timer is kept alive by its own handler in the same way, which avoids a new member for it. It runs on m_owner.Context(), so m_armed is still touched on the owning thread only. On Linux, Asio drives such timers from the reactor the context already has, so starting one should not need a free descriptor.

Accept may be called several times in one OnAccept, or from outside it. If a second call also fails with a shortage, m_armed is already true, and PauseAccepting returns without starting a second timer. If Accept is called while a readiness wait is pending, m_armed is true as well, so no pause starts at that point. That wait then completes, OnAccept tries again, and the failure inside that round starts the pause.

The other fast loop in the same handler is a wait that completes with an error other than operation_aborted. The present code passes the value to OnAccept and then arms again immediately, so an error that persists repeats without any rest. I use the same pause there, after OnAccept has been told, and skip it when OnAccept has closed the listener. If OnAccept has already caused a pause through Accept, the flag prevents a second one.

Close needs some care, because it cancels a readiness wait by closing the acceptor but does not reach the timer. That is harmless: the timer fires, m_armed is cleared, and ArmAccept returns because m_closed is set. The cost is that the listener object can live up to 100 milliseconds after Close. If the thread ends by letting its context run out of work, which is probably how it quits, the end can be delayed by the same amount. I accept that and record it in a comment in Close.

For callers, the results of Accept do not change: it still returns false, still reports the original ec, and still leaves `into` without a descriptor. What they can notice is timing. After a shortage or a failed wait, the next OnAccept comes about 100 milliseconds later, not at once. Clients stay in the listen queue meanwhile, and TransferListenSocket asks for a backlog of 5, so a short pause is preferable to a long one.

A test should use up the process's descriptors after connecting a client, count OnAccept calls for half a second, and expect a handful of them where the present code gives a flood. It should then release the descriptors and expect the same client to be accepted without any further call on the listener. A second case should call Close during the pause and expect no later OnAccept. A third should connect two clients one after the other with descriptors to spare and check that neither waits for the pause.

@@ -1,20 +1,69 @@
 /*
  * Wraps an Asio acceptor that runs on one MessageThread. Listen opens, binds and listens, then
  * arms a readiness wait; its handler calls OnAccept and arms the wait again. Accept moves one
- * pending connection into an AsyncSocket and starts that socket's notifications. m_closed is
- * one-way: after Close, neither Listen nor Accept work again, and waits that complete later are
- * dropped.
+ * pending connection into an AsyncSocket and starts that socket's notifications. When Accept
+ * fails for want of descriptors or memory, the connection stays pending and the acceptor stays
+ * readable; the loop then pauses for kAcceptPause before it arms the wait again, so that the
+ * thread does not spin. A wait that fails is followed by the same pause. m_closed is one-way:
+ * after Close, neither Listen nor Accept work again, and waits that complete later are dropped.
  */
 #include "platform/async_listen_socket.h"
 
 #include "platform/async_socket.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace qrv {
 
 namespace asio = boost::asio;
 using boost::system::error_code;
+
+namespace {
+
+// The rest between two rounds of the accept loop while connections cannot be accepted. Short
+// enough that waiting clients hardly notice it once the shortage is over, long enough that the
+// failing attempts cost the thread next to nothing.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when accept failed because the process or the system lacks the means for one more socket.
+// The connection is then still pending, and trying again at once would most likely fail again.
+// would_block is not among these errors: it is the normal end of a round.
+bool IsResourceShortage(const error_code& ec)
+{
+    // The process has reached its own limit of descriptors.
+    if (ec == asio::error::no_descriptors)
+        return true;
+    // The whole system has reached its limit; Asio has no name of its own for this error.
+    if (ec == boost::system::errc::too_many_files_open_in_system)
+        return true;
+    return ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// Keeps the accept loop from arming for kAcceptPause, then calls `resume` on the thread that runs
+// `context`. `armed` is the listener's m_armed: while it is set, ArmAccept does nothing. When it
+// is set already, a wait or another pause is pending and will carry the loop on by itself.
+// `resume` must hold a shared_ptr to the listener, which keeps `armed` valid until the end.
+template <class Resume>
+void PauseAccepting(asio::io_context& context, bool& armed, Resume resume)
+{
+    if (armed)
+        return;
+    armed = true;
+    // The handler owns the timer, so the timer lives exactly as long as its wait.
+    auto timer = std::make_shared<asio::steady_timer>(context, kAcceptPause);
+    timer->async_wait([timer, &armed, resume = std::move(resume)](const error_code&) {
+        armed = false;
+        resume();
+    });
+}
+
+}  // namespace
 
 AsyncListenSocket::AsyncListenSocket(MessageThread& owner) : m_owner(owner) {}
 
@@ -68,8 +117,8 @@
 {
     if (!m_acceptor || m_closed || m_armed)
         return;
-    // m_armed keeps at most one wait pending. The captured shared_ptr keeps the listener alive
-    // until the wait completes.
+    // m_armed keeps at most one wait or pause pending. The captured shared_ptr keeps the listener
+    // alive until the wait completes.
     m_armed = true;
     m_acceptor->async_wait(asio::socket_base::wait_read, [self = shared_from_this()](const error_code& ec) {
         self->m_armed = false;
@@ -78,8 +127,12 @@
         if (self->m_closed || ec == asio::error::operation_aborted)
             return;
         self->OnAccept(ec ? ec.value() : 0);
+        // A wait that failed would probably fail again at once, so the loop rests first.
+        if (ec && !self->m_closed)
+            PauseAccepting(self->m_owner.Context(), self->m_armed, [self] { self->ArmAccept(); });
         // Arming again after each notification is what repeats OnAccept while connections stay
-        // pending.
+        // pending. During a pause, begun here or by Accept, this does nothing; the end of the
+        // pause arms the wait instead.
         self->ArmAccept();
     });
 }
@@ -107,6 +160,9 @@
         error_code ignored;
         into.m_socket->close(ignored);
         into.m_socket.reset();
+        // The caller gets the error as it is; only the next OnAccept comes later.
+        if (IsResourceShortage(ec))
+            PauseAccepting(m_owner.Context(), m_armed, [self = shared_from_this()] { self->ArmAccept(); });
         return false;
     }
     into.m_open = true;
@@ -121,6 +177,8 @@
 {
     if (m_closed)
         return;
+    // A pause of the accept loop is not cancelled here. Its timer runs out within kAcceptPause and
+    // holds the listener until then; ArmAccept sees m_closed and arms nothing.
     m_closed = true;
     m_open = false;
     if (m_acceptor) {
